A child aligned to an edge loses its size for good when its parent gets too small. A top child 40 high in a client area that shrinks to 30 becomes 30 high, and it stays at 30 after the parent grows back. Children aligned bottom, left and right suffer the same way. An edge-aligned child should return to the size it was last given as soon as there is room again, also if the program moves it, changes its anchors or flips it to the opposite edge while it is cut. Otherwise one brief shrink of a window spoils its layout.

`AlignControls` takes the height of an `alTop` or `alBottom` child, and the width of an `alLeft` or `alRight` child, from the current `FHeight` or `FWidth`. It limits that value to the room left in `ARect` and passes the result to `UpdateBounds`, which stores it in the same field. The layout therefore overwrites its own input. Once a child has been cut, the next pass starts from the cut value, and the size the program asked for is no longer consulted.

Take a client area 200 wide and 100 high without a border, and one `alTop` child 40 high. If the client height drops to 30, the present loop computes the minimum of 40 and 30 and stores 30. When the height returns to 100, it computes the minimum of 30 and 100, so the child stays at 30. If the client height ever reaches 0, the child ends at height 0 and no later growth brings it back.

With two `alTop` children of 40 and 30 in a client height of 60, the first keeps 40 and the second is cut to 20. Back at 100 there is room for both, but the present code gives 40 and 20. The new code gives 40 and 30, because it takes the minimum of each child's own height and the remaining room on every pass.

The control already remembers what I need. `UpdateBounds` has the `AExplicit` flag, and only explicit placement is written to `FExplicitBounds`; the layout passes false. Anchored children are computed from that reference, which is why they do not drift. Strips can use the same reference: the own height or width is the one in `FExplicitBounds`, and `FHeight` or `FWidth` is only the result of the last layout.

I considered taking the larger of the current and the explicit size, which would touch only the layout. That fails when a control becomes a strip after it has been stretched by `alClient`: its current size is larger than the explicit one, so the first cut would drop it to the older explicit value. Adding a separate field for the own size would need a change to the class declaration, and it would duplicate what `FExplicitBounds` holds. Keeping `FExplicitBounds` correct for strips is the cleaner way, and it means looking at each place that writes it.

The first such place is explicit placement in `UpdateBounds`. `SetLeft` and `SetTop` call `SetBounds` with the current width and height, so moving a cut child would record the cut size as its own. I treat a strip size that arrives unchanged as not newly given and keep the stored one. A changed value is a real request and replaces it. So for the child cut from 40 to 30, `SetTop` leaves the own height at 40, while `SetHeight(50)` makes it 50.

This has one limit that I accept. Asking a child for exactly the size it has been cut to cannot be told apart from passing the current size along, so its own size stays the larger one. The alternative is to lose the size whenever a cut child is moved, which is worse and more likely to happen.

`SetAnchors` also writes `FExplicitBounds`, from `BoundsRect()`. For a cut strip this would store the cut size too, so it has to keep the own size along the strip's free dimension. For an unaligned or `alClient` control the stored value remains exactly the current bounds. A small helper, `WithOwnSize`, expresses this rule for both `SetAnchors` and `UpdateBounds`.

`SetAlign` needs more care, because today a newly aligned control uses its current size. A control going from `alLeft` to `alTop` uses the height it has at that moment, and I do not want the switch itself to give a different result. So when a control becomes a strip whose free dimension was not free before, its current bounds become the reference, together with the parent's client size, just as `SetAnchors` does. Between `alTop` and `alBottom`, or `alLeft` and `alRight`, the dimension is the same and the own size carries over, even while it is cut.

Recording in `SetAlign` also touches the anchor reference, which matters if the control later returns to `alNone` with other than the default anchors. Storing the bounds and the parent size together keeps the pair consistent, so growth of the parent is not counted twice. What changes is the starting point: such a control then follows its anchors from where it was when it became a strip. That matches the existing rule that anchoring starts from the current place.

`WindowGeometryChanged` is the remaining writer of the size fields. It stores what the user did to a top-level window but leaves `FExplicitBounds` alone. With the layout reading that rectangle, a window the user has resized and that is later placed as a strip in a parent would fall back to an older size. The user's size is as deliberate as the program's, so it has to be recorded there. As a side effect, the anchor reference of such a window is current as well.

The four strip loops repeat the same calculation with different sides, so the new rule would have to be written four times. I fold them into one local function that runs for `alTop`, `alBottom`, `alLeft` and `alRight` in today's order. It copies `ARect`, narrows the copy to the strip and moves the matching edge of `ARect`. The clamping to zero stays, so a border wider than the client area still gives strips of size 0 and not negative ones. As four places now record the parent's client size, that also moves into a helper.

The sort inside a group still uses current positions, then child order. If the room collapses to 0, all strips of one group share one position, and child order decides when they return. For children inserted in the order they appear, that is the same sequence. Changing the tie rule would alter layouts that have nothing to do with cutting, so I leave it.

Tests should shrink and regrow a parent for each of the four edges, including down to 0, and check the sizes with two strips where only the inner one is cut. They should also call `SetTop` and `SetAnchors` and flip `alTop` to `alBottom` while the child is cut, and expect the full size after growth. A `SetHeight` with a new value during the cut must win. Finally, a switch from `alClient` to `alTop` should still start from the filled height, which guards the behaviour I mean to preserve.

@@ -475,6 +475,27 @@
 
 // --- TControl -------------------------------------------------------------------------------------
 
+namespace {
+// An edge-aligned control is a strip: the layout stretches it along the edge and leaves the other
+// dimension to the control. These tell which dimension that is; alNone and alClient have none.
+bool OwnsHeight(TAlign AAlign) { return AAlign == alTop || AAlign == alBottom; }
+bool OwnsWidth(TAlign AAlign) { return AAlign == alLeft || AAlign == alRight; }
+
+// APlaced with the strip's own dimension taken from AOwn, because the layout may have cut the
+// current one for lack of room. With alTop, a strip placed at (0, 0, 200, 30) whose own height is
+// 40 gives (0, 0, 200, 40).
+TRect WithOwnSize(TRect APlaced, const TRect& AOwn, TAlign AAlign) {
+  if (OwnsHeight(AAlign)) APlaced.Bottom = APlaced.Top + AOwn.Height();
+  if (OwnsWidth(AAlign)) APlaced.Right = APlaced.Left + AOwn.Width();
+  return APlaced;
+}
+
+TSize ClientSizeOf(const TControl& AControl) {
+  const TRect client = AControl.ClientRect();
+  return {client.Width(), client.Height()};
+}
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TControl(AOwner, std::make_unique<TControlHandle>(new TControlWidget)) {}
 
 // The handle is attached before anything else uses the widget. From then on each change of FFont
@@ -529,10 +550,7 @@
     ParentColorChanged();
     // The anchors measure from this size. It is taken here only if no earlier placement or anchor
     // change has recorded one.
-    if (FExplicitParentSize == TSize{}) {
-      const TRect client = AParent->ClientRect();
-      FExplicitParentSize = {client.Width(), client.Height()};
-    }
+    if (FExplicitParentSize == TSize{}) FExplicitParentSize = ClientSizeOf(*AParent);
     RequestParentRealign();
   } else {
     // Without a parent the widget counts as a window of its own and must not show up on the
@@ -554,20 +572,22 @@
 }
 
 // AExplicit separates placement by the program from placement by the parent's layout. Only the
-// former is stored as the reference for anchors, so repeated layouts start from the same place and
-// do not drift.
+// former is stored as the reference for anchors and for the own size of edge-aligned controls, so
+// repeated layouts start from the same values and do not drift.
 void TControl::UpdateBounds(int ALeft, int ATop, int AWidth, int AHeight, bool AExplicit) {
-  const bool resized = AWidth != FWidth || AHeight != FHeight;
+  const bool newWidth = AWidth != FWidth;
+  const bool newHeight = AHeight != FHeight;
+  const bool resized = newWidth || newHeight;
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
   if (AExplicit) {
-    FExplicitBounds = BoundsRect();
-    if (FParent) {
-      const TRect client = FParent->ClientRect();
-      FExplicitParentSize = {client.Width(), client.Height()};
-    }
+    // SetLeft and SetTop pass the current size along, which may be a cut one. Only a size that
+    // differs from it is a new own size.
+    const bool keepOwn = (OwnsHeight(FAlign) && !newHeight) || (OwnsWidth(FAlign) && !newWidth);
+    FExplicitBounds = keepOwn ? WithOwnSize(BoundsRect(), FExplicitBounds, FAlign) : BoundsRect();
+    if (FParent) FExplicitParentSize = ClientSizeOf(*FParent);
   }
   QWidget* w = FHandle->Widget();
   // For a window, move() places the frame's corner while setGeometry() would place the area inside
@@ -594,6 +614,9 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // What the user chose counts like placement by the program: a parent that takes this window in
+  // later lays it out from here.
+  FExplicitBounds = BoundsRect();
   if (FHandle->LayoutHandler) FHandle->LayoutHandler();
   BoundsChanged();
   if (resized) Resize();
@@ -619,6 +642,16 @@
 
 void TControl::SetAlign(TAlign AValue) {
   if (FAlign == AValue) return;
+  // Between opposite edges the own size carries over, even while the layout has it cut. Any other
+  // way to an edge starts from the current size, so a control that filled its parent as alClient
+  // still fills it as alTop.
+  const bool carriesOver =
+      (OwnsHeight(FAlign) && OwnsHeight(AValue)) || (OwnsWidth(FAlign) && OwnsWidth(AValue));
+  if ((OwnsHeight(AValue) || OwnsWidth(AValue)) && !carriesOver) {
+    // Bounds and parent size are recorded together, since the anchors measure from the pair.
+    FExplicitBounds = BoundsRect();
+    if (FParent) FExplicitParentSize = ClientSizeOf(*FParent);
+  }
   FAlign = AValue;
   // Needed when alignment is removed as well, since the siblings then get the room back.
   if (FParent) FParent->Realign();
@@ -629,12 +662,10 @@
 void TControl::SetAnchors(TAnchors AValue) {
   if (FAnchors == AValue) return;
   FAnchors = AValue;
-  // Anchoring starts from the current place.
-  FExplicitBounds = BoundsRect();
-  if (FParent) {
-    const TRect client = FParent->ClientRect();
-    FExplicitParentSize = {client.Width(), client.Height()};
-  }
+  // Anchoring starts from the current place, but an edge-aligned control that is cut at the moment
+  // keeps its own size.
+  FExplicitBounds = WithOwnSize(BoundsRect(), FExplicitBounds, FAlign);
+  if (FParent) FExplicitParentSize = ClientSizeOf(*FParent);
 }
 
 void TControl::SetVisible(bool AValue) {
@@ -876,28 +907,38 @@
     });
     return list;
   };
-  for (TControl* c : ordered(alTop)) {
-    // A child gets at most the height left over, so later children may end up with 0 but never a
-    // negative size.
-    const int h = std::min(c->FHeight, std::max(0, ARect.Height()));
-    c->UpdateBounds(ARect.Left, ARect.Top, std::max(0, ARect.Width()), h, false);
-    ARect.Top += h;
-  }
-  for (TControl* c : ordered(alBottom)) {
-    const int h = std::min(c->FHeight, std::max(0, ARect.Height()));
-    c->UpdateBounds(ARect.Left, ARect.Bottom - h, std::max(0, ARect.Width()), h, false);
-    ARect.Bottom -= h;
-  }
-  for (TControl* c : ordered(alLeft)) {
-    const int w = std::min(c->FWidth, std::max(0, ARect.Width()));
-    c->UpdateBounds(ARect.Left, ARect.Top, w, std::max(0, ARect.Height()), false);
-    ARect.Left += w;
-  }
-  for (TControl* c : ordered(alRight)) {
-    const int w = std::min(c->FWidth, std::max(0, ARect.Width()));
-    c->UpdateBounds(ARect.Right - w, ARect.Top, w, std::max(0, ARect.Height()), false);
-    ARect.Right -= w;
-  }
+  // Cuts the strips of one edge off ARect. The size asked for is the child's own one, not the
+  // current one, which an earlier layout may have cut: a top child 40 high shrinks to 30 in a
+  // parent 30 high and is 40 high again once the parent has grown.
+  auto cutStrips = [&](TAlign AAlign) {
+    for (TControl* c : ordered(AAlign)) {
+      TRect strip = ARect;
+      // A child gets at most the room left over, so later children may end up with 0 but never a
+      // negative size.
+      if (OwnsHeight(AAlign)) {
+        const int h = std::min(c->FExplicitBounds.Height(), std::max(0, ARect.Height()));
+        if (AAlign == alTop) {
+          strip.Bottom = strip.Top + h;
+          ARect.Top = strip.Bottom;
+        } else {
+          strip.Top = strip.Bottom - h;
+          ARect.Bottom = strip.Top;
+        }
+      } else {
+        const int w = std::min(c->FExplicitBounds.Width(), std::max(0, ARect.Width()));
+        if (AAlign == alLeft) {
+          strip.Right = strip.Left + w;
+          ARect.Left = strip.Right;
+        } else {
+          strip.Left = strip.Right - w;
+          ARect.Right = strip.Left;
+        }
+      }
+      // Not explicit, so the own size survives the cut.
+      c->UpdateBounds(strip.Left, strip.Top, std::max(0, strip.Width()), std::max(0, strip.Height()), false);
+    }
+  };
+  for (TAlign edge : {alTop, alBottom, alLeft, alRight}) cutStrips(edge);
   // Nothing is cut off here: several alClient children all get the same rectangle and lie on top
   // of each other.
   for (TControl* c : ordered(alClient))
